The console menu tests check what an answer stores, but hardly what the menus show afterwards. After the run through the setting keys, only the matesearch line of the redrawn main menu is compared. The built-in menu text cannot reveal two values printed behind each other's labels when both are the same, as with King corner and Rook.

Please cover the display too: main menu settings behind their own labels, the level line after a level is chosen, the mate level, and the special options after they change. A person at the console has only this text to go by.

The menus have two jobs: they store an answer and they show what is in force. The checks at the end of the mate level test, the setting keys test and the special options test look mostly at the first job. They read `settings`, `korvane::search` or `piece_value` after the run, and a menu that printed a stale or wrong number would still pass nearly all of them.

The clearest case is the end of the setting keys test. Its comment says that the menu shown after the changes carries the new values, but the only check under it looks for the line with `matesearch : 0  hash : 77  random : 8`. The answers to the other keys in the script are not looked for in the redrawn text.

The second weakness is in the built-in text itself. In `MENU_BODY`, hash and random are both 0, and King corner and Rook are both 1. If the program passed `king_in_corner` and `rooks_placement` to its format string in the wrong order, the printed line would still read `King corner: 1` and `Rook: 1`, and a comparison with `MENU_BODY` would succeed.

So I want a test that gives the settings different values and compares the whole menu. With `king_in_corner` at 2 and `rooks_placement` at 3, a correct menu prints 2 behind King corner and 3 behind Rook. The swapped version prints 3 and 2, and the comparison fails. The hash and random pair works the same way with 1 and 2.

A second full copy of the menu text would do this as well, but each change of wording would then have to be made in two places. I prefer to derive the expected text from `MENU_BODY`: a small helper, `with_values`, takes pairs of label and number, finds each label and replaces the digits behind it. The wording stays in one constant, and the test lists only what differs.

The helper must not hide its own mistakes. A label that is not in the text, perhaps after a rewording, reports a failure that names the label. A number at the very end of a text also has to work, because the fixed depth line ends in the check-search depth. There `find_first_not_of` returns `npos`, and `std::string::replace` limits the count to the rest of the string, so the last number is replaced correctly.

A run that changes something prints at least two menus, the one before the answers and the one after. Searching the whole output can therefore find a value in the wrong menu. `last_menu` cuts the output at the last `\n\n 0  Level:`, which starts both the ordinary level line and the fixed depth line. If no menu was printed it returns an empty string, so the comparison fails normally instead of `substr` throwing.

For the direct display test I choose numbers with as many digits as the built-in ones, for example 150 for the 200 of King centre and 35 for the 40 of Bishop pair. The test is about which value stands behind which label, and this way it makes no claim about how a shorter number would be padded. Screen info and trace depth are left out of the assignments, because entering the menu puts both at 1. The A key in the setting keys test covers them with -30000 and 0.

The level line deserves its own test, because choosing a level through the submenu and printing it are separate steps. A table with one script per row covers the fixed depth, seconds, a game time and moves in a time. Two rows use values that are not whole: 2.5 seconds and 1:30 minutes. For the keys `0`, `2`, `1:30` the level line of the last menu should be `Level:  Game in 1:30 minutes`.

The rows run one after another in the same test without a reset between them. This is deliberate: each comparison covers the complete level line, so a kind left over from the previous row would appear as extra text and fail. I compare only the part before `\n 1  Quit`, because the rest of the menu belongs to the display test.

For the mate level, the present lines discard the output of the run. I keep the last menu and look for `Mate in 3 moves` directly before the Quit entry, and for `full evaluation: 0` and `matesearch : 0`. The answer is -3, so this also pins that the menu shows the number without its sign. I search for these parts instead of comparing the whole menu, since the mate level may touch other settings that this test does not state.

In the setting keys test, the existing check for the matesearch line stays as it is. Next to it, a loop looks in the last menu for the other answers whose printed form is certain, such as `Trace: -30000`, `king safety : 12` and `Magic number.....: 13`. Where an answer has fewer digits than the built-in value, like the 50 for the dynamic limit, I leave the label to the display test, which uses a three-digit number there.

The special options need one more run. After the existing answers I enter the menu again and look at the text it prints on entry, which does not depend on when the menu redraws itself. The queen is first set to 1150, so that it has four digits like the 1050 the menu prints for the configured value. The half-move count is the interesting value: the answer 300 is kept as its low byte, so the menu should show 44 and not 300.

Nothing in the program changes, and no existing check is weakened. The new expectations rest on the text formats the tests already state and on the values the same keys are already known to store. The helpers sit in the unnamed namespace, and the only new includes are `<initializer_list>` and `<utility>` for the list of labels and numbers.

@@ -1,7 +1,9 @@
 // The main menu, its level submenu and the special options menu, driven by
 // scripted keys: every text, every key and the settings they change.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "console_fixture.h"
 #include "engine/board/variant.h"
@@ -36,6 +38,29 @@
     "\n K  on/off(=0)  King centre: 200    King corner: 1    P near K: 5    Rook: 1"
     "\n\n? ";
 
+// `text` with the number behind each label replaced, so that a test of changed settings names only
+// what differs from the built-in text. A label runs up to its number, blanks included.
+std::string with_values(std::string text, std::initializer_list<std::pair<const char*, int>> values) {
+    for (const auto& [label, value] : values) {
+        const size_t label_at = text.find(label);
+        if (label_at == std::string::npos) {
+            ADD_FAILURE() << "label not in the menu text: " << label;
+            continue;
+        }
+        const size_t start = label_at + std::strlen(label);
+        const size_t end = text.find_first_not_of("0123456789", start);
+        text.replace(start, end - start, std::to_string(value));
+    }
+    return text;
+}
+
+// The last main menu in `printed`, from its level line on: the one drawn after the answers of a
+// script. Empty when no menu was printed.
+std::string last_menu(const std::string& printed) {
+    const size_t start = printed.rfind("\n\n 0  Level:");
+    return start == std::string::npos ? std::string() : printed.substr(start);
+}
+
 // Ends in the prompt, so a test can append the text of the next question directly.
 const std::string LEVEL_QUESTION =
     "\n 1. x seconds pr. move\n 2. game in x minutes\n 3. y moves in x minutes"
@@ -66,6 +91,46 @@
     // keeps them.
     EXPECT_EQ(screen_info, 1);
     EXPECT_EQ(screen_trace_depth, 1);
+}
+
+// Several built-in values are alike, so the built-in text cannot tell whether two of them stand
+// behind each other's labels. Here neighbours differ. Each number has as many digits as the
+// built-in one, which keeps the spacing of the text out of the question.
+TEST_F(ConsoleTest, MainMenuShowsEachSettingBehindItsOwnLabel) {
+    set_level(6);
+    settings.selektiv_search_dynamic = 125;
+    settings.selektiv_search_initiative = 1;
+    settings.iterativ_search = 0;
+    settings.simple_killers = 1;
+    settings.always_cut_search = 2;
+    settings.full_evaluation = 0;
+    settings.mobility_weight = 24;
+    settings.centre_weight = 12;
+    settings.open_weight = 4;
+    settings.king_safety_weight = 9;
+    settings.mate_search_depth = 5;
+    settings.use_hashtables = 1;
+    settings.open_random_moves_weight = 2;
+    settings.bishop_pair = 35;
+    settings.exchange_factor = 15;
+    settings.magic_number = 2;
+    settings.pawn_structure_weight = 7;
+    korvane::search.quiet_depth = 4;
+    settings.king_in_centre = 150;
+    settings.king_in_corner = 2;
+    settings.pieces_near_enemy_king = 6;
+    settings.rooks_placement = 3;
+    const std::string body = with_values(
+        MENU_BODY,
+        {{"dynamic limit: ", 125},     {"initiativ change : ", 1},   {"Iterativ search : ", 0},
+         {"simple-kill : ", 1},        {"always-cutoff it. 2: ", 2}, {"full evaluation: ", 0},
+         {"mobility : ", 24},          {"centre : ", 12},            {"opening-tips : ", 4},
+         {"king safety : ", 9},        {"matesearch : ", 5},         {"hash : ", 1},
+         {"random : ", 2},             {"Bishop pair......: ", 35},  {"exchange factor... : ", 15},
+         {"Magic number.....: ", 2},   {"weight pawnstruct. : ", 7}, {"sel.depth: ", 4},
+         {"King centre: ", 150},       {"King corner: ", 2},         {"P near K: ", 6},
+         {"Rook: ", 3}});
+    EXPECT_EQ(run("!\n", [] { main_menu(); }), "\n\n 0  Level:  6 seconds pr. move" + body);
 }
 
 TEST_F(ConsoleTest, LevelLineShowsEachKindInForce) {
@@ -144,6 +209,31 @@
     EXPECT_EQ(levels.game_in_ms, 0);
 }
 
+// The rows follow each other without a reset: the whole level line is compared, so a kind left
+// over from the row before would show.
+TEST_F(ConsoleTest, RedrawnMenuShowsTheLevelJustChosen) {
+    struct Choice {
+        const char* keys;
+        std::string line;
+    };
+    const Choice choices[] = {
+        {"0\n4\n3\n5\n2\n!\n",
+         with_values(FIXED_DEPTH_LINE,
+                     {{"Brute-force depth: ", 3}, {"selektive depth: ", 5}, {"check-search depth : ", 2}})},
+        {"0\n1\n15\n!\n", "\n\n 0  Level:  15 seconds pr. move"},
+        {"0\n1\n2.5\n!\n", "\n\n 0  Level:  2.5 seconds pr. move"},
+        {"0\n2\n30\n!\n", "\n\n 0  Level:  Game in 30 minutes"},
+        {"0\n2\n1:30\n!\n", "\n\n 0  Level:  Game in 1:30 minutes"},
+        {"0\n3\n40\n120\n!\n", "\n\n 0  Level:  40 moves in 120 minutes"},
+    };
+    set_level(6);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.keys);
+        const std::string shown = last_menu(run(choice.keys, [] { main_menu(); }));
+        EXPECT_EQ(shown.substr(0, shown.find("\n 1  Quit")), choice.line);
+    }
+}
+
 // A person types fractions and minutes:seconds as readily as an interface.
 TEST_F(ConsoleTest, LevelMenuReadsFractionsAndMinutesWithSeconds) {
     struct Answer {
@@ -176,7 +266,10 @@
 // the mating side and two replies, 2 * 3 - 1 = 5. The evaluation, check search and mate search are
 // switched off along with the clock.
 TEST_F(ConsoleTest, MateInLevelSetsTheDepthFromTheMoves) {
-    run("0\n5\n-3\n!\n", [] { main_menu(); });
+    const std::string shown = last_menu(run("0\n5\n-3\n!\n", [] { main_menu(); }));
+    // The redrawn menu shows the level without the sign, and what it switched off.
+    for (const char* text : {"Mate in 3 moves\n 1  Quit", "full evaluation: 0", "matesearch : 0"})
+        EXPECT_NE(shown.find(text), std::string::npos) << text;
     EXPECT_EQ(korvane::search.mate_in_moves, 3);
     EXPECT_EQ(settings.brute_force_depth, 5);
     EXPECT_EQ(korvane::search.selective_depth, 1);
@@ -242,6 +335,21 @@
     for (const char* question : questions) EXPECT_NE(printed.find(question), std::string::npos) << question;
     // The menu shown after the changes carries the new values.
     EXPECT_NE(printed.find("\n D  matesearch : 0  hash : 77  random : 8"), std::string::npos);
+    // The other keys, looked for in the last menu alone: the earlier ones still show old values.
+    const std::string shown = last_menu(printed);
+    const char* values[] = {
+        "initiativ change : 1",
+        "Iterativ search : 0   simple-kill : 2   always-cutoff it. 2: 2",
+        "Trace: -30000",
+        "screen-info: 0  full evaluation: 0",
+        "opening-tips : 2",
+        "king safety : 12",
+        "Bishop pair......: 38",
+        "Magic number.....: 13",
+        "weight pawnstruct. : 9",
+        "sel.depth: 3  experiment-quit: 0",
+    };
+    for (const char* value : values) EXPECT_NE(shown.find(value), std::string::npos) << value;
 }
 
 // R and S are switches: a value other than 0 becomes 0, and 0 becomes 8 for the random weight or
@@ -398,6 +506,14 @@
     EXPECT_EQ(position.ply_state[0].fifty_move_clock, 44);  // the low byte of 300
     EXPECT_EQ(settings.draw_score, -25);
     EXPECT_STREQ(piece_letters, "B  SLTDK");  // '1' here switches letters, it does not quit
+    // Entered again, the menu shows what was answered. The queen gets four digits, like her
+    // configured value; the half-moves show as the low byte that was kept.
+    run("4\n1150\nX\n", [] { special_options_menu(); });
+    const std::string shown = run("X\n", [] { special_options_menu(); });
+    for (const char* value :
+         {"English letters   B  SLTDK", "Value of queen : 1150", "Value of knight: 300",
+          "Moves without capture/pawnmove: 44", "Give draw a score of: -25", "clock (ms): 120"})
+        EXPECT_NE(shown.find(value), std::string::npos) << value;
     // -40 is below the range and is raised to 0 rather than refused, so the old 120 does not stay.
     run("8\n-40\nX\n", [] { special_options_menu(); });
     EXPECT_EQ(settings.move_overhead, 0);  // kept within the range of its key
